The level loader spells out several of its rules more than once, and the copies disagree. At start, the stored stage's node is the only stage node left active. The next-level step switches off just the node before Stage, so a Stage that has moved by more than one leaves an older stage active under the new one. Make the next-level step leave only the stage named by Stage active, as the start does. Also state once which messages the loader listens to, what opens first at start, when Stage is valid and how pickers close. Everything else must behave as it does now.

The clearest fault is in the next-level step. When Stage is a valid index, it switches off the node at `stage - 1` if `stage` is above 0, then switches on the node at `stage`. That is right only if the stage shown before was exactly the previous one. The start step follows a stronger rule: it walks the whole list and sets each node active only when its index equals Stage. These are two answers to the same question, and the weaker one is used in the step that runs during play.

Take a scene with three stages where node 0 is active, and suppose the stored Stage becomes 2 before the next-level step runs. Under the present lines, node 1 is switched off, although it is already off, and node 2 is switched on. Node 0 is never touched, so two stages stand in the scene together. With the start rule applied, nodes 0 and 1 go off and node 2 goes on.

For the ordinary move from Stage 0 to Stage 1, the result is the same as today: node 0 goes off, then node 1 goes on. Node 2 also receives a call to switch off, but it is already inactive, so that should have no effect. The debug step raises Stage by one, so the cheat that calls it keeps its present result. At Stage 0, node 0 is switched on just as it is now, and the other nodes are confirmed off.

I want one function, `ShowOnlyStage`, that both steps call. Remembering the last shown index inside the next-level step would also work, but it needs extra state that can go stale, and a new member would mean changing the class declaration. Walking the list needs no memory of what was active before. I keep the walk in index order, because that is the order the start step uses and it also gives "previous off, then new on" for a normal advance.

The walk dereferences every entry, while the present next-level code dereferences at most two. That adds no new requirement on the list, because the start step already dereferences every entry in the same way. I therefore leave out a null check in this function, since skipping an empty entry silently would change how a broken scene shows itself at start.

The range test on Stage is also written three times: once to decide whether the stored value needs repair, once in `GetCurrentLevel` in negated form, and once in the next-level step. All three mean "Stage is an index into the list", so I give that a name, `IsStageIndex`. It stays a test on the index and does not become a test for a non-null entry. In the next-level step the other branch finishes the scene pass and reloads, and an empty entry must never be taken for the end of the scene.

The subscriptions have the same weakness in another form. `OnEnable` adds five listeners and `OnDisable` repeats the same five pairs to remove them, with a comment reminding the reader to keep the two in step. A pair added on one side only would compile. I put the pairs in one list, `ForEachListener`, and let each hook pass a small generic lambda that adds or removes. The lambda receives the key and the member pointer with their own types, so the bus still checks the arguments as it does for a direct call.

The order of the list is the present order, so listeners are added and removed in the same sequence as now. That matters for adding, since the bus calls listeners in the order they were added. The reminder about the two hooks loses its purpose and goes away. The other half of that comment, saying that the bus has already been emptied after the last stage, stays true and I keep it.

The opening choice is harder to follow than it needs to be, because deciding and acting are interleaved. A stored map that can open returns early, a stored map that cannot open logs an error, clears its flag and falls through, and then a condition of four negated or alternative parts handles level 0. I separate the decision into `ChooseOpening`, which returns one of four named outcomes and stores nothing. The start step then acts on the outcome in a `switch`.

The stale flag needs care. It must be cleared before anything opens, because opening the first-level map probably stores that same flag again, and clearing it afterwards would lose that. So the start step chooses first, then handles a flag that is set although the outcome is not the stored map, and only then acts. That combination arises exactly when the map is absent or cannot open the level, which is the case the present error describes, so the message and its arguments stay as they are.

Two inputs show that the outcomes match. On level 3 with the open flag stored and a map that has no mark for level 3, the present lines log the error, clear the flag and build the stage; the new ones choose `Opening::Stage`, log and clear in the same place, and build. On level 0 with no open flag, the map enabled for the first level, not shown before and able to open level 0, both versions open the first-level map and then store that it was shown. If it was shown before, both start the movement tutorial when there is one and build the stage.

The stored-map outcome must still return from the start step without reaching the level-start report or the `ON_LEVEL_LOADED` broadcast, while the other three outcomes leave the `switch` and reach both. It is tempting to make them uniform, but that would send an analytics event and a message that are not sent today. I keep the early return and say why beside it.

The picker handlers repeat one lookup three times: take the stage, ask for its picker controller, and accept that either may be missing. `PickersOf` holds that lookup and `ClosePickers` builds on it, so the selected handler becomes one call. The enabled handler still closes the entries of every stage before it looks for the current one, so a stage without pickers still ends in the error after the others are closed. The `CLOSE_CURRENT_LEVEL` broadcast keeps sending `stage - 1`, because its listeners probably depend on that number; I only make its comment precise, since that number is the stage being left only when Stage moves by one.

A test should pin the behaviour that differs: with three stages started at Stage 0, store Stage 2, run the next-level step, and expect only node 2 to be active. A move backwards, from 2 to 0, is worth a second case, since today node 2 would stay on. For the rest, the tests should hold what already happens: one call per message after enabling, none after disabling, and the right opening for each combination of level, map flag and shown-before flag. Stage equal to the stage count should still finish the pass and reload.

@@ -7,6 +7,10 @@
  * stage to go to, and a value past the list ends the pass through the scene.
  */
 #include "game/core/level_loader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/camera/virtual_camera.h"
@@ -32,6 +36,57 @@
 
 constexpr int kTargetFrameRate = 60;
 
+// What the start step shows first.
+enum class Opening {
+    StoredMap,      // the map the game was closed on
+    FirstLevelMap,  // the map shown once before level 0
+    FirstStage,     // the stage on level 0, with the movement tutorial
+    Stage,          // the stage on any other level
+};
+
+// Only decides, and stores nothing: the start step acts on the answer. A map left open takes
+// precedence over building, on level 0 too; when it cannot open, the choice is made as if it had
+// been closed.
+Opening ChooseOpening(GlobalMapCanvas* map, bool mapOnFirstLevel, int level) {
+    if (DataController::IsGlobalMapOpen() && map && map->CanOpen(level)) return Opening::StoredMap;
+    if (level != 0) return Opening::Stage;
+    // Level 0 shows its map once, when the map is turned on for it and can open it.
+    const bool mapIsDue = mapOnFirstLevel && !DataController::IsFirstLevelMapWasOpen();
+    return mapIsDue && map && map->CanOpen(0) ? Opening::FirstLevelMap : Opening::FirstStage;
+}
+
+// The messages the loader answers, each with the step that answers it. OnEnable and OnDisable
+// both walk this list, so a listener added here is removed as well.
+template <class Visit>
+void ForEachListener(Visit visit) {
+    visit(MessagesKeys::NEXT_LEVEL_CLICKED, &LevelLoader::LoadNextLevel);
+    visit(MessagesKeys::BUILD_BUTTON_CLICKED, &LevelLoader::LoadCurrentLevel);
+    visit(MessagesKeys::LOAD_CURRENT_LEVEL, &LevelLoader::LoadCurrentLevel);
+    visit(MessagesKeys::ON_BUILDING_PICKER_ENABLED, &LevelLoader::OnBuildingPickerEnabled);
+    visit(MessagesKeys::ON_BUILDING_PICKER_SELECTED, &LevelLoader::OnBuildingPickerSelected);
+}
+
+// Whether `stage` is an index into the list; an empty list has none. To be asked before a cast to
+// size_t, where -1 would become a huge index.
+bool IsStageIndex(const std::vector<LevelController*>& stages, int stage) {
+    return stage >= 0 && stage < static_cast<int>(stages.size());
+}
+
+// Leaves the node of stage `shown` as the only active one, whichever were active before.
+void ShowOnlyStage(const std::vector<LevelController*>& stages, int shown) {
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        stages[i]->GetNode().SetActive(static_cast<int>(i) == shown);
+}
+
+// The stage's building choices; none without a stage, or on a stage that offers no choice.
+PickerController* PickersOf(const LevelController* stage) {
+    return stage ? stage->LevelPickerController() : nullptr;
+}
+
+void ClosePickers(const LevelController* stage) {
+    if (PickerController* pickers = PickersOf(stage)) pickers->DeactivatePickers();
+}
+
 // The stage-bound progress, cleared in this order at every change of stage.
 void ClearStageProgress() {
     // Lives until the closing brace, so all four clears fall within one transaction.
@@ -66,37 +121,22 @@
 ENGINE_REGISTER_COMPONENT(LevelLoader)
 
 void LevelLoader::OnEnable() {
-    Bus().AddListener(MessagesKeys::NEXT_LEVEL_CLICKED, this, &LevelLoader::LoadNextLevel);
-    Bus().AddListener(MessagesKeys::BUILD_BUTTON_CLICKED, this, &LevelLoader::LoadCurrentLevel);
-    Bus().AddListener(MessagesKeys::LOAD_CURRENT_LEVEL, this, &LevelLoader::LoadCurrentLevel);
-    Bus().AddListener(MessagesKeys::ON_BUILDING_PICKER_ENABLED, this,
-                      &LevelLoader::OnBuildingPickerEnabled);
-    Bus().AddListener(MessagesKeys::ON_BUILDING_PICKER_SELECTED, this,
-                      &LevelLoader::OnBuildingPickerSelected);
-}
-
-// Mirrors OnEnable pair by pair; a listener added there needs its removal here. After the scene's
-// last stage LoadNextLevel has already emptied the bus.
+    ForEachListener([this](const auto& key, auto step) { Bus().AddListener(key, this, step); });
+}
+
+// After the scene's last stage LoadNextLevel has already emptied the bus.
 void LevelLoader::OnDisable() {
-    Bus().RemoveListener(MessagesKeys::NEXT_LEVEL_CLICKED, this, &LevelLoader::LoadNextLevel);
-    Bus().RemoveListener(MessagesKeys::BUILD_BUTTON_CLICKED, this, &LevelLoader::LoadCurrentLevel);
-    Bus().RemoveListener(MessagesKeys::LOAD_CURRENT_LEVEL, this, &LevelLoader::LoadCurrentLevel);
-    Bus().RemoveListener(MessagesKeys::ON_BUILDING_PICKER_ENABLED, this,
-                         &LevelLoader::OnBuildingPickerEnabled);
-    Bus().RemoveListener(MessagesKeys::ON_BUILDING_PICKER_SELECTED, this,
-                         &LevelLoader::OnBuildingPickerSelected);
+    ForEachListener([this](const auto& key, auto step) { Bus().RemoveListener(key, this, step); });
 }
 
 void LevelLoader::OnStart() {
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
     engine::Application::SetVSync(false);
 
-    // Has to run before the loop below: with Stage outside the list no index would match, and
+    // Has to run before a stage is shown: with Stage outside the list no index would match, and
     // every stage node would be switched off.
     BringStageIntoRange();
-    for (int i = 0; i < StageCount(); ++i)
-        _levelControllers[static_cast<std::size_t>(i)]->GetNode().SetActive(
-            i == DataController::Stage());
+    ShowOnlyStage(_levelControllers, DataController::Stage());
     // Whatever opens first (a map, a demolition), the builder stands on the shown stage's ground.
     if (LevelController* stage = GetCurrentLevel()) stage->PlaceSharedObjects(_spawnConfig);
 
@@ -104,15 +144,9 @@
     if (_globalMapOnFirstLevel && _globalMap) _globalMap->ActivateFirstMark();
 
     const int level = DataController::Level();
-    // A map left open takes precedence over building. When it opens, the method returns before the
-    // level-start report and the ON_LEVEL_LOADED broadcast.
-    if (DataController::IsGlobalMapOpen()) {
-        if (_globalMap && _globalMap->CanOpen(level)) {
-            // On level 0 too: its play button then runs the next-level step, which builds the
-            // stored stage.
-            _globalMap->Open(level);
-            return;
-        }
+    const Opening opening = ChooseOpening(_globalMap, _globalMapOnFirstLevel, level);
+    // The map was left open but cannot open now. Handled before anything else opens.
+    if (opening != Opening::StoredMap && DataController::IsGlobalMapOpen()) {
         engine::log::Error(
             "the global map was open on level {}, but the scene {}; building the "
             "stage instead",
@@ -121,20 +155,25 @@
         DataController::SetIsGlobalMapOpen(false);
     }
 
-    // Only level 0 has a choice here. It is built, after its tutorial starts, when the map is
-    // turned off for it, was already shown, is absent or cannot open level 0; otherwise the map
-    // opens first.
-    if (level != 0) {
-        LoadCurrentLevel();
-    } else if (!_globalMapOnFirstLevel || DataController::IsFirstLevelMapWasOpen() || !_globalMap ||
-               !_globalMap->CanOpen(0)) {
-        if (_movementTutorial) _movementTutorial->StartTutorial();
-        LoadCurrentLevel();
-    } else {
-        // The flag stored next makes a later start on level 0 build the stage instead of showing
-        // this map again.
-        _globalMap->OpenFirstLevel();
-        DataController::SetIsFirstLevelMapWasOpen(true);
+    switch (opening) {
+        case Opening::StoredMap:
+            // Its play button then runs the next-level step, which builds the stored stage. The
+            // return skips the level-start report and the ON_LEVEL_LOADED broadcast.
+            _globalMap->Open(level);
+            return;
+        case Opening::FirstLevelMap:
+            // The flag stored next makes a later start on level 0 build the stage instead of
+            // showing this map again.
+            _globalMap->OpenFirstLevel();
+            DataController::SetIsFirstLevelMapWasOpen(true);
+            break;
+        case Opening::FirstStage:
+            if (_movementTutorial) _movementTutorial->StartTutorial();
+            LoadCurrentLevel();
+            break;
+        case Opening::Stage:
+            LoadCurrentLevel();
+            break;
     }
 
     ReportLevelStartOnce();
@@ -145,7 +184,7 @@
 // (the next-level step never ran), or when the stored value is corrupt.
 void LevelLoader::BringStageIntoRange() {
     const int stage = DataController::Stage();
-    if (stage >= 0 && stage < StageCount()) return;
+    if (IsStageIndex(_levelControllers, stage)) return;
     // The test for a positive stage keeps an empty list out of this branch: with 0 stages and
     // Stage 0 the two are equal, yet nothing was finished and the saves must not be erased.
     if (stage == StageCount() && stage > 0) {
@@ -170,9 +209,7 @@
 
 LevelController* LevelLoader::GetCurrentLevel() const {
     const int stage = DataController::Stage();
-    // The negative test matters as much as the upper one: cast to size_t, -1 would become a huge
-    // index. An empty list fails here for any Stage.
-    if (stage < 0 || stage >= StageCount()) return nullptr;
+    if (!IsStageIndex(_levelControllers, stage)) return nullptr;
     return _levelControllers[static_cast<std::size_t>(stage)];
 }
 
@@ -190,17 +227,16 @@
     Bus().Broadcast(MessagesKeys::CLEAR_COLLECTED_PARTS);
 
     const int stage = DataController::Stage();
-    // With three stages, Stage 1 switches node 0 off and node 1 on, while Stage 3 falls through to
-    // the reload.
-    if (stage >= 0 && stage < StageCount()) {
-        if (stage > 0)
-            _levelControllers[static_cast<std::size_t>(stage - 1)]->GetNode().SetActive(false);
-        _levelControllers[static_cast<std::size_t>(stage)]->GetNode().SetActive(true);
+    // With three stages, Stage 1 leaves node 1 as the only active one, while Stage 3 falls through
+    // to the reload.
+    if (IsStageIndex(_levelControllers, stage)) {
+        // Stage may have moved by more than one, so every other stage is switched off.
+        ShowOnlyStage(_levelControllers, stage);
         // Runs before the build below, so the new stage does not start with the previous one's
         // converters and generator progress.
         ClearStageProgress();
-        // Carries the index of the stage being left. At Stage 0, reached from the map's play
-        // button, that is -1, which names no stage.
+        // Carries the index before Stage: the stage being left, when Stage moved by one. At Stage
+        // 0, reached from the map's play button, that is -1, which names no stage.
         Bus().Broadcast(MessagesKeys::CLOSE_CURRENT_LEVEL, stage - 1);
         LoadCurrentLevel();
     } else {
@@ -227,11 +263,8 @@
 }
 
 void LevelLoader::OnBuildingPickerEnabled(BuildingsTypeList types, engine::VirtualCamera* camera) {
-    for (LevelController* stage : _levelControllers)
-        if (PickerController* pickers = stage ? stage->LevelPickerController() : nullptr)
-            pickers->DeactivatePickers();
-    LevelController* stage = GetCurrentLevel();
-    PickerController* pickers = stage ? stage->LevelPickerController() : nullptr;
+    for (const LevelController* stage : _levelControllers) ClosePickers(stage);
+    PickerController* pickers = PickersOf(GetCurrentLevel());
     // A Stage outside the list and a stage without pickers both end here, after the other stages'
     // entries have been closed.
     if (!pickers) {
@@ -243,9 +276,7 @@
 }
 
 void LevelLoader::OnBuildingPickerSelected() {
-    LevelController* stage = GetCurrentLevel();
-    if (PickerController* pickers = stage ? stage->LevelPickerController() : nullptr)
-        pickers->DeactivatePickers();
+    ClosePickers(GetCurrentLevel());
 }
 
 void LevelLoader::FadeOutAndReload() {
